The lookup tests exercise only part of what a name server can say. The answering server gives a single IPv4 address, so nothing checks IPv6 answers or the promise that IPv4 comes first. SERVFAIL is untested, and so is a server that knows the name but has no address for it. No server is slow yet still within its wait. We want each of these pinned by outcome, response code and addresses, with the slow server's time kept apart from the others'. An IPv6 literal should also be shown to ask nobody, as an IPv4 literal is. All existing checks must stay.

The strongest check in these tests is the five-row table, which covers an answer, NXDOMAIN, REFUSED, a silent server and an address where nobody listens. The answering dnsmasq is started with one `--address` option carrying one IPv4 address, so the only non-empty address list in the table has one element. A library that dropped every AAAA record would pass that table, and so would one that put IPv6 first.

The header for name lookups promises more than that. `addresses` is IPv4 first and then IPv6. `kNotFound` covers both NXDOMAIN and a reply with no address of either family. `kRefused` covers both REFUSED and SERVFAIL. The second half of each promise has no row, and those halves matter to a user, because a name that exists without an address calls for a different remedy than a name that does not exist.

The IPv6 half needs no new machinery. `StartDnsmasq` already takes extra options, so one more dnsmasq can hold both families for `kName` and only an IPv6 address for a second name. I pass the IPv6 address before the IPv4 one on the command line, so that an implementation that merely followed the configured order would be caught if dnsmasq's configuration ever influenced it. No IPv6 connectivity is required, since the AAAA record travels over the same IPv4 loopback address as any other reply.

For that server, looking up `kName` should give `kAnswered`, "NOERROR" and two addresses, the IPv4 one first. Looking up `kIPv6Only` should give `kAnswered` with just `kIPv6Address`. The second case is the mirror of the present answering server, which has an A record and no AAAA. Together they show that an empty family on either side does not turn an answer into `kNotFound`.

SERVFAIL is harder to get from dnsmasq. I could point it at a broken upstream, but the code it then returns probably depends on its version, and the test would rest on dnsmasq's behaviour instead of the library's. A small server of our own that returns a chosen response code is more direct. It can also produce an empty NOERROR reply and a delayed NXDOMAIN, so one class covers all three remaining cases.

Building that reply takes little code, because a DNS reply repeats the question. `ReplyInPlace` walks the labels from byte 12, after the header, and keeps everything up to the type and class. For `kName` the walk goes from 12 to 17, 25 and 30, where it finds the root label, and adding 5 gives a reply of 35 bytes. It sets the response bit, writes the code into the fourth byte and zeroes the three record counts. With SERVFAIL the fourth byte is 0x82.

Cutting the message after the question is deliberate. A resolver may append an EDNS record to its query, and echoing that back would claim options that this server never handled. A message too short to contain a whole question yields size 0 and gets no reply, so the walk cannot make the server send bytes it did not receive.

`BindSilentServer` already does the socket work that this server needs. Its name is the only thing tying it to silence, since what makes that server silent is that nobody reads the descriptor. I rename it `BindServer` and correct its comment, and `SetUp` goes on using it for `kSilent`. The socket belongs to the namespace it was created in, so `RcodeServer` can run its thread outside the namespace, just as `silent_fd_` is held by the fixture now.

The server's lifetime needs some care. The thread polls with a 50 ms limit and checks `stop_` between queries, and the destructor joins it before closing the descriptor. `TearDown` clears the servers before it deletes the namespace. A test that fails early therefore still ends its threads, and the thread is the last member of the class, so everything it reads is initialised before it starts.

The slow case needs a delay that is clearly visible and yet safely inside the 3 s that the interface allows each server. I choose 400 ms. The server handles one query at a time, so if A and AAAA arrive together, the second reply leaves after about 800 ms, which is still well inside the limit. The slow server answers NXDOMAIN because that code is final, whereas SERVFAIL might invite a resolver to retry, and each retry would cost another delay.

In that test the slow server is listed first in resolv.conf. Its `ms` must be at least 390, which leaves a little room for clock rounding, and below 2900, where the present checks place the silent server's lower bound. The two quick servers must each take less time than the slow one. That comparison would fail if they waited behind it, whereas the existing limit of 1000 ms could let such queueing pass when the delay is only 400 ms.

With three tests comparing servers against rows, the local `Expected` struct and its loop belong at namespace scope. `ExpectServers` makes the same five comparisons per server, including the check that `ms` is above 0, and it asserts the count first so that it never indexes past either list. The first test keeps its own size assertion, because it reads `record.servers` by index afterwards and a fatal failure inside a helper returns only from the helper.

Starting a lookup, waiting, taking the record and releasing is the same sequence in most cases, so I gather it into `Ask`. It releases the lookup before its `RecordWaiter` goes out of scope, and that is safe because no record follows `Release`. If no record comes within `kPatience`, it records a failure and returns an empty record, so a timeout still fails the test. The release tests keep their explicit handling, since the moment of release is what they examine.

The literal case now runs over an IPv4 and an IPv6 address, and each must come back as `host`, be marked `literal` and have no servers. The interface defines `literal` simply as the host being an address, so both families should qualify. The check on a resolv.conf without servers stays as it is apart from going through `Ask`. What remains to be confirmed by running is that the library's text for an empty reply is "NOERROR", which follows from `answer` being documented as the response code.

@@ -1,9 +1,12 @@
-// Name lookups against real name servers in a network namespace of their own: dnsmasq answering,
-// dnsmasq saying the name does not exist, dnsmasq refusing, a server that reads nothing and an
-// address where no server listens. Each server's outcome is its own, and a silent server costs
-// its 3 s and no more. Needs root, iproute2 and dnsmasq; skips with the reason otherwise.
+// Name lookups against real name servers in a network namespace of their own: dnsmasq answering
+// with either family or both, dnsmasq saying the name does not exist, dnsmasq refusing, a server
+// that reads nothing, an address where no server listens, and a server of the test's own that
+// gives a chosen response code, late if asked to. Each server's outcome is its own, and a silent
+// server costs its 3 s and no more. Needs root, iproute2 and dnsmasq; skips with the reason
+// otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +35,22 @@
 constexpr char kSilent[] = "198.18.0.55";
 constexpr char kRefusing[] = "198.18.0.56";
 constexpr char kNobody[] = "198.18.0.57";
+constexpr char kBothFamilies[] = "198.18.0.58";
+constexpr char kNoAddress[] = "198.18.0.59";
+constexpr char kFailing[] = "198.18.0.60";
+constexpr char kSlow[] = "198.18.0.61";
+constexpr char kIPv6Only[] = "six.example.test";
+constexpr char kIPv6Address[] = "2001:db8::2";
 constexpr milliseconds kPatience{10000};
-
-// A UDP socket on `address`:53 that takes every query and answers none.
-int BindSilentServer(const char* address) {
+constexpr milliseconds kSlowReply{400};
+
+// DNS response codes.
+constexpr uint8_t kRcodeNoError = 0;
+constexpr uint8_t kRcodeServFail = 2;
+constexpr uint8_t kRcodeNxDomain = 3;
+
+// A UDP socket on `address`:53, -1 on failure. Left unread, it is a silent server.
+int BindServer(const char* address) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -46,6 +61,79 @@
   return -1;
 }
 
+// Turns the query in `message` into its reply: the question alone, with `rcode` and no records.
+// Answers the reply's size, 0 when the message holds no whole question.
+size_t ReplyInPlace(uint8_t* message, size_t size, uint8_t rcode) {
+  size_t end = 12;  // past the header
+  while (end < size && message[end] != 0) end += message[end] + 1u;
+  end += 5;  // the root label, the type and the class
+  if (end > size) return 0;
+  message[2] |= 0x80;                                // a response
+  message[3] = static_cast<uint8_t>(0x80 | rcode);   // recursion available
+  for (size_t i = 6; i < 12; ++i) message[i] = 0;    // the counts of the three record sections
+  return end;
+}
+
+// Answers every query on `fd`, which it owns, with `rcode`; one at a time, each after `delay`.
+class RcodeServer {
+ public:
+  RcodeServer(int fd, uint8_t rcode, milliseconds delay)
+      : fd_(fd), rcode_(rcode), delay_(delay), thread_([this] { Serve(); }) {}
+  ~RcodeServer() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+  RcodeServer(const RcodeServer&) = delete;
+  RcodeServer& operator=(const RcodeServer&) = delete;
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, 50) <= 0) continue;
+      uint8_t message[512];
+      sockaddr_in client{};
+      socklen_t client_size = sizeof(client);
+      const ssize_t size = recvfrom(fd_, message, sizeof(message), 0,
+                                    reinterpret_cast<sockaddr*>(&client), &client_size);
+      if (size < 0) continue;
+      const size_t reply_size = ReplyInPlace(message, static_cast<size_t>(size), rcode_);
+      if (reply_size == 0) continue;
+      std::this_thread::sleep_for(delay_);
+      sendto(fd_, message, reply_size, 0, reinterpret_cast<sockaddr*>(&client), client_size);
+    }
+  }
+
+  const int fd_;
+  const uint8_t rcode_;
+  const milliseconds delay_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the others
+};
+
+// What a test expects of one server.
+struct Expected {
+  const char* server;
+  NameServerOutcome outcome;
+  const char* answer;
+  std::vector<std::string> addresses;
+};
+
+// Holds the servers of `record`, in order, against `expected`.
+void ExpectServers(const NameLookupRecord& record, const std::vector<Expected>& expected) {
+  ASSERT_EQ(record.servers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NameServerAnswer& server = record.servers[i];
+    SCOPED_TRACE(server.server);
+    EXPECT_EQ(server.server, expected[i].server);
+    EXPECT_EQ(server.outcome, expected[i].outcome);
+    EXPECT_EQ(server.answer, expected[i].answer);
+    EXPECT_EQ(server.addresses, expected[i].addresses);
+    EXPECT_GT(server.ms, 0);
+  }
+}
+
 // The record of one lookup, whichever thread it comes on.
 struct RecordWaiter {
   NameLookupCallback callback() {
@@ -65,7 +153,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     if (!CommandExists("ip") || !CommandExists("dnsmasq")) GTEST_SKIP() << "needs ip, dnsmasq";
     std::string setup = "ip netns add " + ns_ + " && ip -n " + ns_ + " link set lo up";
-    for (const char* address : {kAnswering, kNxDomain, kSilent, kRefusing, kNobody}) {
+    for (const char* address : {kAnswering, kNxDomain, kSilent, kRefusing, kNobody, kBothFamilies,
+                                kNoAddress, kFailing, kSlow}) {
       setup += std::string(" && ip -n ") + ns_ + " addr add " + address + "/32 dev lo";
     }
     ASSERT_EQ(std::system(setup.c_str()), 0);
@@ -73,7 +162,7 @@
     ASSERT_TRUE(StartDnsmasq(kAnswering, std::string("--address=/") + kName + "/198.18.3.2"));
     ASSERT_TRUE(StartDnsmasq(kNxDomain, "--local=/example.test/"));
     ASSERT_TRUE(StartDnsmasq(kRefusing, ""));  // no upstream: it refuses what it does not know
-    ASSERT_EQ(InNamespace(ns_, [this] { silent_fd_ = BindSilentServer(kSilent); }), "");
+    ASSERT_EQ(InNamespace(ns_, [this] { silent_fd_ = BindServer(kSilent); }), "");
     ASSERT_GE(silent_fd_, 0);
   }
 
@@ -81,6 +170,7 @@
     for (const std::string& pid_file : pid_files_) {
       std::system(("kill $(cat " + pid_file + ") 2>/dev/null; rm -f " + pid_file).c_str());
     }
+    rcode_servers_.clear();
     if (silent_fd_ >= 0) close(silent_fd_);
     if (created_) std::system(("ip netns del " + ns_).c_str());
     for (const std::string& path : files_) std::remove(path.c_str());
@@ -120,9 +210,28 @@
     return lookup;
   }
 
+  // The record of a lookup of `host` that runs to its end; an empty one when none came.
+  NameLookupRecord Ask(NetDiagnosticLibrary& library, const std::string& host) {
+    RecordWaiter waiter;
+    INameLookup* lookup = StartIn(library, host, waiter.callback());
+    const bool came = waiter.future.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_TRUE(came) << "no record for " << host;
+    lookup->Release();
+    return came ? waiter.future.get() : NameLookupRecord{};
+  }
+
+  bool StartRcodeServer(const char* address, uint8_t rcode, milliseconds delay = milliseconds(0)) {
+    int fd = -1;
+    EXPECT_EQ(InNamespace(ns_, [&] { fd = BindServer(address); }), "");
+    if (fd < 0) return false;
+    rcode_servers_.push_back(std::make_unique<RcodeServer>(fd, rcode, delay));
+    return true;
+  }
+
   const std::string ns_ = "korvo-names-" + std::to_string(getpid());
   bool created_ = false;
   int silent_fd_ = -1;
+  std::vector<std::unique_ptr<RcodeServer>> rcode_servers_;
   std::vector<std::string> pid_files_;
   std::vector<std::string> files_;
 };
@@ -141,28 +250,14 @@
   EXPECT_EQ(record.host, kName);
   EXPECT_FALSE(record.literal);
   ASSERT_EQ(record.servers.size(), 5u);
-  struct Expected {
-    const char* server;
-    NameServerOutcome outcome;
-    const char* answer;
-    std::vector<std::string> addresses;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {kAnswering, NameServerOutcome::kAnswered, "NOERROR", {"198.18.3.2"}},
       {kNxDomain, NameServerOutcome::kNotFound, "NXDOMAIN", {}},
       {kSilent, NameServerOutcome::kNoAnswer, "", {}},
       {kRefusing, NameServerOutcome::kRefused, "REFUSED", {}},
       {kNobody, NameServerOutcome::kNoAnswer, "", {}},
   };
-  for (size_t i = 0; i < record.servers.size(); ++i) {
-    const NameServerAnswer& server = record.servers[i];
-    SCOPED_TRACE(server.server);
-    EXPECT_EQ(server.server, expected[i].server);
-    EXPECT_EQ(server.outcome, expected[i].outcome);
-    EXPECT_EQ(server.answer, expected[i].answer);
-    EXPECT_EQ(server.addresses, expected[i].addresses);
-    EXPECT_GT(server.ms, 0);
-  }
+  ExpectServers(record, expected);
   // Asked at the same time: the answering servers did not wait behind the silent one, and the
   // silent one (not resolv.conf's "timeout:1") set the end.
   for (const size_t quick : {0, 1, 3, 4}) EXPECT_LT(record.servers[quick].ms, 1000) << quick;
@@ -174,21 +269,17 @@
 
 TEST_F(NameLookupNetnsTest, LiteralsAskNobodyAndNoRecordFollowsRelease) {
   NetDiagnosticLibrary library([] { return true; }, ResolvConf({kAnswering}));
-  RecordWaiter literal;
-  INameLookup* literal_lookup = StartIn(library, "198.18.3.2", literal.callback());
-  ASSERT_EQ(literal.future.wait_for(kPatience), std::future_status::ready);
-  const NameLookupRecord record = literal.future.get();
-  literal_lookup->Release();
-  EXPECT_TRUE(record.literal);
-  EXPECT_TRUE(record.servers.empty());
+  for (const char* address : {"198.18.3.2", kIPv6Address}) {
+    SCOPED_TRACE(address);
+    const NameLookupRecord record = Ask(library, address);
+    EXPECT_EQ(record.host, address);
+    EXPECT_TRUE(record.literal);
+    EXPECT_TRUE(record.servers.empty());
+  }
 
   // A resolv.conf naming no server: a record saying so, at once.
   NetDiagnosticLibrary serverless([] { return true; }, ResolvConf({}));
-  RecordWaiter none;
-  INameLookup* none_lookup = StartIn(serverless, kName, none.callback());
-  ASSERT_EQ(none.future.wait_for(kPatience), std::future_status::ready);
-  const NameLookupRecord unasked = none.future.get();
-  none_lookup->Release();
+  const NameLookupRecord unasked = Ask(serverless, kName);
   EXPECT_FALSE(unasked.literal);
   EXPECT_TRUE(unasked.servers.empty());
 
@@ -233,5 +324,41 @@
   EXPECT_EQ(library.GetNameLookup(nullptr), kNetDiagUnavailable);
 }
 
+TEST_F(NameLookupNetnsTest, EitherFamilyIsAnAnswerAndIPv4ComesFirst) {
+  // dnsmasq is given the IPv6 address first; the record still starts with the IPv4 one.
+  const std::string both = std::string("--address=/") + kName + "/";
+  ASSERT_TRUE(StartDnsmasq(kBothFamilies, both + kIPv6Address + " " + both + "198.18.3.2" +
+                                              " --address=/" + kIPv6Only + "/" + kIPv6Address));
+  NetDiagnosticLibrary library([] { return true; }, ResolvConf({kBothFamilies}));
+  const std::vector<Expected> two_families = {
+      {kBothFamilies, NameServerOutcome::kAnswered, "NOERROR", {"198.18.3.2", kIPv6Address}},
+  };
+  ExpectServers(Ask(library, kName), two_families);
+  const std::vector<Expected> ipv6_alone = {
+      {kBothFamilies, NameServerOutcome::kAnswered, "NOERROR", {kIPv6Address}},
+  };
+  ExpectServers(Ask(library, kIPv6Only), ipv6_alone);
+}
+
+TEST_F(NameLookupNetnsTest, RepliesWithoutAddressesKeepTheirCodeAndASlowServerIsNotSilent) {
+  ASSERT_TRUE(StartRcodeServer(kSlow, kRcodeNxDomain, kSlowReply));
+  ASSERT_TRUE(StartRcodeServer(kNoAddress, kRcodeNoError));
+  ASSERT_TRUE(StartRcodeServer(kFailing, kRcodeServFail));
+  NetDiagnosticLibrary library([] { return true; }, ResolvConf({kSlow, kNoAddress, kFailing}));
+  const NameLookupRecord record = Ask(library, kName);
+  ASSERT_EQ(record.servers.size(), 3u);
+  const std::vector<Expected> expected = {
+      {kSlow, NameServerOutcome::kNotFound, "NXDOMAIN", {}},
+      {kNoAddress, NameServerOutcome::kNotFound, "NOERROR", {}},
+      {kFailing, NameServerOutcome::kRefused, "SERVFAIL", {}},
+  };
+  ExpectServers(record, expected);
+  // The slow server's delay is in its own time and in no other's.
+  const double slow_ms = record.servers[0].ms;
+  EXPECT_GE(slow_ms, kSlowReply.count() - 10);
+  EXPECT_LT(slow_ms, 2900);
+  for (const size_t quick : {1, 2}) EXPECT_LT(record.servers[quick].ms, slow_ms) << quick;
+}
+
 }  // namespace
 }  // namespace host::linux_host::netdiag
